The parallel render tests leave gaps around order, leftovers and waiting files. The batch test compares the -j run with the one-at-a-time run, so a fault that both share goes unseen: summaries out of the inputs' order, or a file left behind for the unreadable input. Check both directly. Also cover a batch of readable files with more jobs than files, where a long input comes before a short one. Finally, have Ctrl-C arrive while a further file is still waiting for its turn, and check that this file gets no summary.

The batch test judges the parallel run mostly by comparison. It passes parallel.out and serial.out through comparable and expects equal arrays, and then expects serial.out to hold 4 summaries. That is a good way to find differences between the two runs, but it says little about what either run should look like. If the serial run is wrong in the same way as the parallel one, the comparison is satisfied.

Order is the clearest example. Suppose both runs print the summary for d.flac before the one for b.wav. The two arrays are still equal and the count is still 4, so the present checks pass. With the order stated outright, summaries[1] has to contain OUT/b.wav, and this faulty output fails at index 1. The OUT/ prefix is already what comparable puts in place of the folder name, so I can look for it together with the file name without depending on the rest of the summary's wording.

The output folders have a similar gap. The loop after the count goes through a.wav, b.wav, d.flac and e.aiff by name, so it has no reason to notice anything else in the folders. If both runs left a stub called c.wav for the unreadable input, that loop would pass over it. Listing each folder and comparing the list with the four expected names makes the stub a fifth entry, which fails the check. The listing needs sorting, because a directory scan promises no particular order. I search recursively and do not filter by extension, so a stray temporary file would be caught too.

I considered checking only that c.wav does not exist in each folder. That is shorter, but it misses leftovers under any other name, and leftovers from an abandoned write may well have a different name. A small helper next to comparable gives the stronger check for both folders at one line each. The expected names happen to be in both alphabetical order and input order, so one array serves the listing and the summary check.

That coincidence is also a weakness: in this batch, output sorted by name would look the same as output in the inputs' order. A separate batch with long.wav before brief.wav removes the ambiguity, since alphabetical order would put brief.wav first. The lengths matter as well. The 4-second stereo file most likely finishes after the half-second mono file when both run at once, so a program that prints each summary on completion would probably put brief.wav first. The test then fails on lines[0], which has to contain OUT/long.wav.

I use three jobs for those two files, so one job has nothing to do. The batch test already uses the value 3, so I rely on no new assumption about which counts the option accepts. Both inputs are readable, so this batch also pins exit status 0, whereas the existing batch contains a file that cannot be read. I compare the standard error of the two runs instead of demanding that it be empty, because a harmless notice would not be a fault of running in parallel. The file digests are compared as well, so a matching summary cannot hide different audio.

The Ctrl-C test gives two files to two jobs, so no file is waiting when the signal arrives. A queue that keeps handing out work after an interrupt would go unnoticed there. Adding three.wav leaves one file in the queue while the first two render in one-sample blocks, with the interrupt still sent after 500 ms. The exit status has to remain 130, and three.wav must not appear on standard output, because it never gets a finished render to summarise.

I do not assert any error text for three.wav. The program may report a file that never started differently from one that was cut off, and which of these it does still has to be checked before a test can fix it. The existing loop over one.wav and two.wav therefore keeps its two names. The other risk is timing: the waiting case depends on both running renders outlasting the 500 ms, which is what the one-sample blocks are there to ensure.

@@ -17,6 +17,16 @@
     for (auto line : juce::StringArray::fromLines (juce::String (out).trim()))
         lines.add (line.replace (folder + "/", "OUT/").upToLastOccurrenceOf (", ", false, false));
     return lines;
+}
+
+/** The names of all files in a folder, sorted. */
+juce::StringArray filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -46,6 +56,14 @@
     EXPECT_EQ (comparable (parallel.out, "parallel"), comparable (serial.out, "serial")) << parallel.out;
     EXPECT_EQ (comparable (serial.out, "serial").size(), 4) << serial.out;
 
+    // The unreadable c.wav leaves no file behind, and the other summaries follow the inputs' order.
+    const juce::StringArray written { "a.wav", "b.wav", "d.flac", "e.aiff" };
+    const auto summaries = comparable (serial.out, "serial");
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_TRUE (summaries[i].contains ("OUT/" + written[i])) << serial.out;
+    EXPECT_EQ (filesIn (s / "serial"), written);
+    EXPECT_EQ (filesIn (s / "parallel"), written);
+
     for (const char* name : { "a.wav", "b.wav", "d.flac", "e.aiff" })
     {
         const auto one = s.dir().getChildFile ("serial").getChildFile (name);
@@ -55,16 +73,41 @@
     }
 }
 
+TEST (RenderJobs, MoreJobsThanFilesKeepsTheInputsOrder)
+{
+    Scratch s;
+    // The second file is much shorter, so it is likely done first; its summary still comes second.
+    writeAudio (s / "long.wav", voiceChannels (4.0, 48000.0, 2), 48000.0, 24);
+    writeAudio (s / "brief.wav", voiceChannels (0.5, 48000.0, 1), 48000.0, 16);
+
+    const auto serial = render ({ "-j", "1", "--out-dir", "serial", "long.wav", "brief.wav" }, s.dir());
+    const auto parallel = render ({ "-j", "3", "--out-dir", "parallel", "long.wav", "brief.wav" }, s.dir());
+
+    EXPECT_EQ (serial.exitCode, 0) << serial.err;
+    EXPECT_EQ (parallel.exitCode, 0) << parallel.err;
+    EXPECT_EQ (parallel.err, serial.err);
+    const auto lines = comparable (parallel.out, "parallel");
+    EXPECT_EQ (lines, comparable (serial.out, "serial")) << parallel.out;
+    EXPECT_EQ (lines.size(), 2) << parallel.out;
+    EXPECT_TRUE (lines[0].contains ("OUT/long.wav")) << parallel.out;
+    EXPECT_TRUE (lines[1].contains ("OUT/brief.wav")) << parallel.out;
+    for (const char* name : { "long.wav", "brief.wav" })
+        EXPECT_EQ (fileDigest ((s / "parallel").getChildFile (name)), fileDigest ((s / "serial").getChildFile (name))) << name;
+}
+
 TEST (RenderJobs, CtrlCStopsEveryRenderAndLeavesNothingBehind)
 {
     Scratch s;
     writeAudio (s / "one.wav", voiceChannels (20.0, 48000.0, 1), 48000.0, 16);
     writeAudio (s / "two.wav", voiceChannels (20.0, 48000.0, 1), 48000.0, 16);
+    writeAudio (s / "three.wav", voiceChannels (20.0, 48000.0, 1), 48000.0, 16);
 
-    // One-sample blocks make both renders take seconds, so the interrupt lands while both run.
-    const auto run = render ({ "-j2", "--block", "1", "--out-dir", "out", "one.wav", "two.wav" }, s.dir(), 500);
+    // One-sample blocks make the first two renders take seconds, so the interrupt lands while both run and the third
+    // file still waits for its turn.
+    const auto run = render ({ "-j2", "--block", "1", "--out-dir", "out", "one.wav", "two.wav", "three.wav" }, s.dir(), 500);
 
     EXPECT_EQ (run.exitCode, 130) << run.out << run.err;
+    EXPECT_EQ (run.out.find ("three.wav"), std::string::npos) << run.out;
     for (const char* name : { "one.wav", "two.wav" })
         EXPECT_NE (run.err.find (std::string ("zuzov-render: ") + name + ": interrupted; this file was not written"),
                    std::string::npos)
